On Windows, `remove_file`, `rename_replacing` and `replace_file` cannot get past a file that carries the read-only attribute. The system answers "access denied", and `replace_file` even repeats the hopeless move until its two seconds are up. POSIX systems ask only for rights to the folder, so the same program behaves differently there. Please let these three operations succeed on a read-only file on Windows. A replaced file should not pass the attribute on to its successor. If the operation still fails, the attribute should be put back where the system allows it. Folders should be refused as before.

The three operations that delete a file or move another one over it each hand the path straight to Win32. `remove_file` calls `DeleteFileW`, while `rename_replacing` and `replace_file` call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Both calls refuse a file whose `FILE_ATTRIBUTE_READONLY` bit is set, and the code they leave behind is `ERROR_ACCESS_DENIED`. Nothing in these functions looks at the attribute, so the refusal goes back to the caller as an ordinary failure.

On POSIX, unlinking a file or renaming over it depends on rights to the containing folder, not on the mode of the file itself. The shim promises one set of operations on both systems, so this is a real difference in behaviour. A file can pick up the attribute without anyone meaning to protect it, for example when it is copied from a medium that marks its files read-only. The settings file and the library are both written through `replace_file`, and the export code uses `rename_replacing` to put a finished file over its source, so a stray attribute can block ordinary saves.

`replace_file` has a second problem. It treats `ERROR_ACCESS_DENIED` as the sign of a target that is still open elsewhere, which is often right, and it keeps trying until `waited_ms` reaches `give_up_after_ms`, which is 2000. A read-only attribute does not go away by waiting. The caller therefore loses two seconds and then receives the same error that the first attempt already gave.

One way out would be to recognise the read-only case and fail at once with a clearer message. That cures the wait but leaves the operation impossible, and the difference from POSIX remains. I prefer to clear the attribute and make the call again, because then the caller gets what it asked for.

I could also clear the attribute before every delete or move. That costs extra system calls on the normal path, and it touches a file even when the operation is going to fail for an unrelated reason, such as a missing source. So the first call runs exactly as it does now, and only `ERROR_ACCESS_DENIED` leads to a look at the attributes. A sharing violation or a not-found error is returned without touching anything.

Clearing an attribute is a side effect that has to be undone when the operation fails after all. I put that into a small class, `ReadOnlyMark`, whose destructor restores the saved attributes if they were changed. On success the object is told to forget them. That matters most for a move: afterwards the target path names the new file, and restoring would mark that file read-only, so the next save would meet the same obstacle again.

The shared helper, `call_past_read_only`, takes the Win32 call as a callable, so the delete and the move use the same sequence. It runs the call at most twice. I avoid a loop that goes on for as long as the attribute is found, because some network file systems may accept the change and still report the file as read-only, and such a loop would then never end. The helper returns the Win32 code, with `ERROR_SUCCESS` for success, and reads `GetLastError` straight after the failing call, before anything else can overwrite it.

In `replace_file` the second call belongs inside one attempt, not in the next round of the loop. A round ends with a sleep, which makes no sense once the obstacle has just been cleared, and skipping the sleep with `continue` would still advance `attempt` and so shift the pauses that depend on it. With `move_over` doing both calls, the loop sees one result per attempt, and its test of the code and of `waited_ms` stays as it is.

The `ReadOnlyMark` in `replace_file` lives outside the loop. If a target is both read-only and held by a reader, the first attempt clears the attribute, the second call fails because of the reader, and the loop waits as it does for any held file. The attribute stays off during the wait, so later attempts need no further change to the file. When the function gives up, the destructor puts the attribute back after the error has been built from the saved code.

Folders need care. On Windows the read-only bit on a folder does not protect it from anything, and both calls refuse a folder for reasons of their own. `lift` therefore returns false when `FILE_ATTRIBUTE_DIRECTORY` is set, and the original error goes back unchanged. It also returns false when the attributes cannot be read or cannot be changed, for instance because the user has no right to write them. In those cases the caller gets the same access-denied error as now.

Take `remove_file` on a file whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21. Under the present lines `DeleteFileW` fails with code 5, and the function returns that failure with the file still there. Under the new lines the same first call fails with 5, `lift` reads 0x21 and sets 0x20, the second `DeleteFileW` succeeds, and the function returns an empty success. If the value were just 0x1, nothing would remain after clearing the bit, so `lift` passes `FILE_ATTRIBUTE_NORMAL` instead of zero.

Now take `replace_file` with the same 0x21 on the target and no reader. At present every attempt ends with code 5, and the caller gets the error once `waited_ms` is at least 2000. With the new lines the first attempt clears the bit, the second move goes through, and the function returns without reaching the sleep. The file now at `to` keeps the attributes it had under its temporary name.

Two limits remain, and I accept them. If the process dies between clearing and restoring, the old file loses its attribute, although its content is untouched. The attribute also belongs to the file and not to the name, so another hard link to a deleted read-only file ends up without it. Both cases are rare, and neither loses data. The restoring call is best effort, since a destructor has nowhere to report a failure.

A Windows test should mark a file read-only, call each of the three functions, and check that they succeed and that a replaced target holds the new content without the attribute. Another should hold a read-only target open without sharing deletion, let `rename_replacing` fail, and check that the attribute is set again. A folder at the target path should still make the move fail. I would not pin the duration of the read-only `replace_file` tightly, but a generous bound well below two seconds would catch a return to waiting.

@@ -3,8 +3,9 @@
  * and the system's message, and paths convert between UTF-8 and wide form. OutputFile and
  * FileHandle operations map onto handle calls. Renames use MoveFileExW with write-through, so the
  * folder flush has nothing to do here. replace_file repeats the same move while another process
- * briefly holds the target. Failures are reported through fail with the error code read right
- * after the failing call.
+ * briefly holds the target. Deleting or replacing a file works even when it is marked read-only,
+ * as it does on POSIX. Failures are reported through fail with the error code read right after
+ * the failing call.
  */
 #include "core/os/file.h"
 
@@ -19,6 +20,49 @@
 
 namespace nurvo::os {
 namespace {
+
+// The read-only attribute of one file, taken off so that the file can be deleted or replaced, and
+// put back on destruction unless that worked. Win32 refuses both on a read-only file, where POSIX
+// asks only for rights to the folder.
+class ReadOnlyMark {
+  public:
+    // Keeps a pointer into `path`, which must outlive this object.
+    explicit ReadOnlyMark(const std::filesystem::path& path) noexcept : path_(path.c_str()) {}
+    ~ReadOnlyMark() {
+        if (lifted_) {
+            ::SetFileAttributesW(path_, original_);  // best effort: nobody is left to tell
+        }
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    // Takes the attribute off. False when the file does not carry it or the system refuses the
+    // change. Folders are left alone: the attribute is not what protects them.
+    bool lift() noexcept {
+        const DWORD found = ::GetFileAttributesW(path_);
+        if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (found & FILE_ATTRIBUTE_READONLY) == 0) {
+            return false;
+        }
+        const DWORD rest = found & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (!::SetFileAttributesW(path_, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+            return false;
+        }
+        original_ = found;
+        lifted_ = true;
+        return true;
+    }
+
+    // For when the file is gone: whatever has its name now must not get its attributes.
+    void forget() noexcept {
+        lifted_ = false;
+    }
+
+  private:
+    const wchar_t* path_;
+    DWORD original_ = 0;
+    bool lifted_ = false;
+};
 
 // Maps Win32 codes onto the few kinds callers branch on. Missing drives and network names also
 // count as not found; any other code is other.
@@ -38,6 +82,35 @@
     }
 }
 
+// Runs `call`, which deletes or replaces the file of `mark` and returns whether that worked. When
+// access is denied and the file is read-only, takes the attribute off and runs `call` once more.
+// Returns the Win32 code of the last run, ERROR_SUCCESS when it worked.
+template <class Call>
+DWORD call_past_read_only(ReadOnlyMark& mark, Call call) {
+    bool done = call();
+    if (!done) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ACCESS_DENIED || !mark.lift()) {
+            return code;
+        }
+        done = call();
+    }
+    if (!done) {
+        return ::GetLastError();
+    }
+    mark.forget();
+    return ERROR_SUCCESS;
+}
+
+// One written-through move of `from` over `to`, whose attribute `target` holds.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to,
+                ReadOnlyMark& target) {
+    return call_past_read_only(target, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
 }  // namespace
 
 Error error_from_code(std::uint32_t code) {
@@ -148,9 +221,9 @@
 // Write-through makes the move reach the disk before the call returns, so an existing target is
 // replaced in one step.
 Result<void> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(last_error());
+    ReadOnlyMark target(to);
+    if (const DWORD code = move_over(from, to, target); code != ERROR_SUCCESS) {
+        return fail(error_from_code(code));
     }
     return {};
 }
@@ -160,14 +233,16 @@
     // descheduled on a busy machine or a virus scanner may hold the file for longer.
     constexpr DWORD give_up_after_ms = 2000;
     // Only access-denied and sharing violations are retried, the errors of a target still open
-    // elsewhere; any other error fails at once, built from the saved code.
+    // elsewhere; any other error fails at once, built from the saved code. A read-only target
+    // needs no waiting, as move_over deals with it within one attempt. Its attribute stays off
+    // between attempts and comes back when this gives up.
+    ReadOnlyMark target(to);
     DWORD waited_ms = 0;
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = move_over(from, to, target);
+        if (code == ERROR_SUCCESS) {
             return {};
         }
-        const DWORD code = ::GetLastError();
         if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) ||
             waited_ms >= give_up_after_ms) {
             return fail(Error{os_error_message(static_cast<int>(code)), kind_of(code)});
@@ -182,8 +257,11 @@
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
-    if (!::DeleteFileW(path.c_str())) {
-        return fail(last_error());
+    ReadOnlyMark mark(path);
+    const DWORD code =
+        call_past_read_only(mark, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+    if (code != ERROR_SUCCESS) {
+        return fail(error_from_code(code));
     }
     return {};
 }
